The code that sets the MB87078 volumes and mixes the output samples is written in bare numbers. Register bits, gain slots, serial slots and scale factors appear as literals, and one loop body does the whole mix. Nothing ties the slots that the volume chip sets to the slots that the mix reads, so a change to the mix is easy to get wrong. Please give these numbers names and split the mix into small steps, with the gain products formed once per timer firing. Output samples, register behaviour and existing entry points must stay the same, bit for bit.

The sound path has two halves that depend on each other without saying so. The MB87078 half turns register writes into entries of `gains`, and the mix half reads those entries back by index. Both halves use literals: 0x40, 0x80, 0x100, 0x1C0, 64 and 65 on one side, and 2, 8, 9, 0.0625f, 2048.0f and 0.5f on the other. A reader has to work out the layout of `gains` from two loops with a step of 2 and from `g[2 + j]` in another function.

The layout itself is simple. Slots 0 and 1 scale pair 0 of the ES5505 frame, which reaches the output without passing through the ES5510. Slots 2 to 7 scale pairs 1 to 3, which become the six serial inputs, and slots 8 and 9 scale the final left and right sums. Channel 2 writes the even slots and channel 3 the odd ones, so they are the left and right volumes. This belongs in one group of constants that both halves use.

The channel register needs the same treatment. The present chain in `mb87078_update` encodes a priority. A clear 0x40 selects index 65, which is silence, whatever the other bits say. Otherwise 0x100 selects index 64, otherwise 0x80 selects index 0, and only then do the low six bits count, inverted. I want that order in a function of its own that takes the register value and returns the index, with the flags named, because the order of the tests is the actual rule.

A worked example confirms that I read the bits correctly. Writing 0x06 with `select` 1 and then 0x2B with `select` 0 addresses channel 2 and stores (0x60 & 0x1C0) | 0x2B, which is 0x6B. Bit 0x40 is set and the two higher flags are clear, so the index is ~0x6B & 0x3F, or 20. That is -10 dB, about 0.3162, which rounds to 32 percent, and 32 / 32.0f is exactly 1.0 in slots 0, 2, 4, 6 and 8. The named form computes the same steps and gives the same 1.0.

That example also explains the divisor 32.0f, which looks arbitrary today: it is the percentage at which a gain equals 1. The reset value 0x7F becomes clear as well once it is written as the enable flag plus a full level, since it yields index 0, or 0 dB. At that setting the percentage is 100 and the gain is 3.125, so 0 dB on the chip is not unity in the mix. A name for the divisor makes that visible.

In `mb87078_gain_changed`, the two loops differ only in their starting slot, which is the channel number minus 2. I can return early for any channel other than the left and right ones and run a single loop from that start to the slot count. Channels 0 and 1 still change nothing in `gains`, and a direct call with any other number is still ignored. The check in `mb87078_update` that skips the lower channels stays, now using the named left channel.

In the mix, the awkward part is that one loop body scales the direct pair, converts six inputs to serial words, runs the processor and forms two outputs. It also multiplies eight gains by `input_gain` for every frame, although nothing in the loop writes `gains`. I split it into three small functions, one each for the direct sample, the serial word and the output sample, plus a small structure that holds the gain products. The loop then reads as the signal path: feed the inputs, run the processor unless it is halted, and emit left and right.

The constraint that matters most is rounding. The file's opening comment promises the same samples in every build because the arithmetic is done in the order written. The present expression is already grouped as (sample * scale15) * (gain * input_gain), so the second bracket is a complete product of its own. Computing it earlier and storing it in a float gives the same value. Regrouping it as (sample * gain) * input_gain would round differently, so I must not do that even though it looks equivalent.

For the same reason I do not fold `direct_gain` or `output_gain` into the stored products. Both are powers of two and would almost always give the same bits, but the saving is one multiplication and the argument for safety would then depend on the range of the values. Keeping the multiplications in their present order needs no such argument. I also add a sentence to the opening comment, since moving a factor between helper functions is now an easy thing to try.

With all gains at 1.0, a value of 32768 in the left half of pair 0 scales to 1.0, then to 0.18, then to 0.01125. The same value in the left half of pair 1 becomes 0.18 * 2048, about 368.64, and truncates to the serial word 368. If serial output 6 then reads 16384, the left sample is (0.01125 + 0.5) * 0.5, about 0.2556. The present loop and the new functions reach those numbers through the same operations in the same order.

Two ordering details in the loop need care. The gain products have to be formed after `es5505_sync`, because that is the point after which the present code reads `gains`. The direct samples are now computed after `run_sample` instead of before it. That is harmless as long as running the processor leaves the frame `f` alone, and it should, because the processor exchanges samples with the board only through its serial registers.

I considered putting the constants and the helper functions into the machine class, but nothing outside this path needs them. The unnamed namespace already holds `float_to_int`, `scale15` and `input_gain`, so the new names fit there and no declaration changes. The sound map keeps calling `mb87078_write` with `select` 1 for the latch and 0 for the data, and `on_duart_output` keeps its signature. In that function I only name the bit number, so 0xBF still lets the processor run and 0xFF still halts it.

I leave the percentage conversion, the saturating float conversion and the narrowing to a 16-bit serial word exactly as they are. The narrowing wraps instead of clamping when the scaled value exceeds 16 bits, and that is audible behaviour that this work has no reason to alter. The clock handling around the loop, including the `arm_sound_output` call at its end, also stays.

A test should pin down the register priority with one value per branch: 0x1BF for silence, 0x1FF for index 64, 0xC0 for index 0 and 0x6B for index 20. It should also check that a write to channel 2 changes the even slots and leaves the odd ones alone. For the mix, the useful check is a comparison of exact float bits for a few frames with different gains in all ten slots, once with the processor halted and once running. A tolerance there would hide precisely the regrouping mistake that this structure has to avoid.

@@ -5,13 +5,41 @@
 // The mix is single-precision arithmetic in the order written, each product rounded
 // on its own: this file is built without fast-math and without contraction of a
 // multiply and an add into one instruction (board/CMakeLists.txt), so every build
-// gives the same samples bit for bit.
+// gives the same samples bit for bit. The helpers below keep that order too: a factor
+// moved from one of them to another may round differently.
 #include <cmath>
 #include <cstring>
 
 #include "board/w5_machine.h"
 
 namespace {
+
+// A channel register of the MB87078: bits 0-5 the level (63: 0 dB, each step below it
+// 0.5 dB less) and bits 6-8 the flags, which the latch byte holds in its bits 2-4,
+// above the channel number.
+constexpr int mb87078_channels = 4;
+constexpr int mb87078_left = 2, mb87078_right = 3;  // the channels that set the mix gains
+constexpr uint8_t mb87078_latch_mask = 0x1F;
+constexpr uint8_t mb87078_level_mask = 0x3F;
+constexpr int mb87078_flags_shift = 4;
+constexpr uint16_t mb87078_enabled = 0x40;  // clear: silent, whatever else is set
+constexpr uint16_t mb87078_full = 0x80;     // 0 dB, whatever the level
+constexpr uint16_t mb87078_lowest = 0x100;  // -32 dB, whatever mb87078_full and the level
+constexpr uint16_t mb87078_flags = mb87078_enabled | mb87078_full | mb87078_lowest;
+
+// w5_machine::gain_table: 0 dB down to -32 dB, then silence.
+constexpr double gain_step_db = -0.5;
+constexpr uint8_t gain_index_lowest = 64, gain_index_muted = 65;
+
+// w5_machine::gains: the even slots are left, the odd ones right.
+constexpr int gain_direct = 0;  // pair 0, which goes past the ES5510
+constexpr int gain_serial = 2;  // pairs 1-3, the serial inputs of the ES5510
+constexpr int gain_output = 8;  // the sum of the direct pair and the ES5510's output
+constexpr int gain_slots = 10;
+constexpr int serial_inputs = gain_output - gain_serial;  // the two serial outputs follow them
+constexpr float gain_unity_percent = 32.0f;               // the percentage that makes a gain of 1
+
+constexpr int dsp_halt_output = 6;  // the DUART output bit that holds the ES5510 halted
 
 // (int) of a float, truncated toward zero; out-of-range values saturate instead of
 // being undefined.
@@ -24,48 +52,85 @@
 
 constexpr float scale15 = 1.0f / 32768.0f;
 constexpr float input_gain = 0.18f;
+constexpr float direct_gain = 0.0625f;
+constexpr float serial_scale = 2048.0f;
+constexpr float output_gain = 0.5f;
+
+// The gain_table index a channel register selects.
+uint8_t mb87078_index_of(uint16_t reg) {
+    if (!(reg & mb87078_enabled)) return gain_index_muted;
+    if (reg & mb87078_lowest) return gain_index_lowest;
+    if (reg & mb87078_full) return 0;
+    return uint8_t(~reg & mb87078_level_mask);
+}
+
+// The gain products of the mix, the same for every frame of one firing.
+struct mix_gains {
+    float direct[2];
+    float serial[serial_inputs];
+    float output[2];
+};
+
+mix_gains mix_gains_of(const float* gains) {
+    mix_gains mix;
+    for (int side = 0; side < 2; side++) {
+        mix.direct[side] = gains[gain_direct + side] * input_gain;
+        mix.output[side] = gains[gain_output + side];
+    }
+    for (int j = 0; j < serial_inputs; j++) mix.serial[j] = gains[gain_serial + j] * input_gain;
+    return mix;
+}
+
+// One side (0 left, 1 right) of pair 0 as it enters the final sum.
+float direct_sample(const es5505_frame& f, const mix_gains& mix, int side) {
+    return ((float(f.pair[0][side]) * scale15) * mix.direct[side]) * direct_gain;
+}
+
+// The word for serial input j: pairs 1-3 in order, left before right.
+int16_t serial_word(const es5505_frame& f, const mix_gains& mix, int j) {
+    const float x = (float(f.pair[1 + j / 2][j & 1]) * scale15) * mix.serial[j];
+    return int16_t(uint16_t(uint32_t(float_to_int(x * serial_scale))));
+}
+
+float output_sample(float direct, int16_t processed, const mix_gains& mix, int side) {
+    return ((direct + float(processed) * scale15) * mix.output[side]) * output_gain;
+}
 
 }  // namespace
 
 void w5_machine::build_gain_table() {
-    for (int i = 0; i <= 64; i++) gain_table[i] = std::pow(10.0, i * -0.5 / 20.0);
-    gain_table[65] = 0.0;
+    for (int i = 0; i <= gain_index_lowest; i++) gain_table[i] = std::pow(10.0, i * gain_step_db / 20.0);
+    gain_table[gain_index_muted] = 0.0;
 }
 
 void w5_machine::mb87078_gain_changed(int channel, uint32_t percent) {
-    const float g = float(percent & 0xFF) / 32.0f;
-    if (channel == 2)
-        for (int i = 0; i < 10; i += 2) gains[i] = g;
-    else if (channel == 3)
-        for (int i = 1; i < 10; i += 2) gains[i] = g;
+    if (channel != mb87078_left && channel != mb87078_right) return;
+    const float g = float(percent & 0xFF) / gain_unity_percent;
+    for (int i = channel - mb87078_left; i < gain_slots; i += 2) gains[i] = g;
 }
 
 void w5_machine::mb87078_update() {
-    for (int ch = 0; ch < 4; ch++) {
-        const uint16_t reg = mb87078_reg[ch];
-        uint8_t index;
-        if (!(reg & 0x40)) index = 65;
-        else if (reg & 0x100) index = 64;
-        else if (reg & 0x80) index = 0;
-        else index = uint8_t(~reg & 0x3F);
+    for (int ch = 0; ch < mb87078_channels; ch++) {
+        const uint8_t index = mb87078_index_of(mb87078_reg[ch]);
         if (index == mb87078_index[ch]) continue;
         mb87078_index[ch] = index;
-        if (ch >= 2) mb87078_gain_changed(ch, uint32_t(int(100.0 * gain_table[index] + 0.5)) & 0xFF);
+        if (ch >= mb87078_left) mb87078_gain_changed(ch, uint32_t(int(100.0 * gain_table[index] + 0.5)) & 0xFF);
     }
 }
 
 void w5_machine::mb87078_reset() {
-    for (uint16_t& r : mb87078_reg) r = 0x7F;
+    for (uint16_t& r : mb87078_reg) r = uint16_t(mb87078_enabled | mb87078_level_mask);  // 0 dB
     mb87078_update();
 }
 
 void w5_machine::mb87078_write(int select, uint8_t byte) {
     if (select == 1) {
-        mb87078_latch = byte & 0x1F;
+        mb87078_latch = byte & mb87078_latch_mask;
         return;
     }
-    mb87078_data = byte & 0x3F;
-    mb87078_reg[mb87078_latch & 3] = uint16_t(((mb87078_latch << 4) & 0x1C0) | mb87078_data);
+    mb87078_data = byte & mb87078_level_mask;
+    const int flags = (mb87078_latch << mb87078_flags_shift) & mb87078_flags;
+    mb87078_reg[mb87078_latch & (mb87078_channels - 1)] = uint16_t(flags | mb87078_data);
     mb87078_update();
 }
 
@@ -131,20 +196,15 @@
     const uint64_t n = output_clock.advance(now);
     if (n) {
         es5505_sync();
-        const float* g = gains;
+        const mix_gains mix = mix_gains_of(gains);
         for (uint64_t k = 0; k < n; k++) {
             const es5505_frame& f = es5505_ring[(c + k) & (ring_size - 1)];
-            const float dl = ((float(f.pair[0][0]) * scale15) * (g[0] * input_gain)) * 0.0625f;
-            const float dr = ((float(f.pair[0][1]) * scale15) * (g[1] * input_gain)) * 0.0625f;
-            for (int j = 0; j < 6; j++) {
-                const float x = (float(f.pair[1 + j / 2][j & 1]) * scale15) * (g[2 + j] * input_gain);
-                es5510.serial_in(j, int16_t(uint16_t(uint32_t(float_to_int(x * 2048.0f)))));
+            for (int j = 0; j < serial_inputs; j++) es5510.serial_in(j, serial_word(f, mix, j));
+            if (!dsp_halt) es5510.run_sample();
+            for (int side = 0; side < 2; side++) {
+                const int16_t processed = es5510.serial_out(serial_inputs + side);
+                samples.push_back(output_sample(direct_sample(f, mix, side), processed, mix, side));
             }
-            if (!dsp_halt) es5510.run_sample();
-            const float o6 = float(es5510.serial_out(6));
-            const float o7 = float(es5510.serial_out(7));
-            samples.push_back(((dl + o6 * scale15) * g[8]) * 0.5f);
-            samples.push_back(((dr + o7 * scale15) * g[9]) * 0.5f);
         }
     }
     arm_sound_output();
@@ -169,4 +229,4 @@
     m->pending_output_rate = rate != m->output_clock.rate ? rate : 0;
 }
 
-void on_duart_output(void*, uint8_t value) { w5_machine::instance->dsp_halt = (value >> 6) & 1; }
+void on_duart_output(void*, uint8_t value) { w5_machine::instance->dsp_halt = (value >> dsp_halt_output) & 1; }
